The ordering repeatability test should notice and locate a change in anything the ordering calls give back. Today it passes no tree array to PLYXEN_graphOrder, and it never calls ELIMORDFW, so either could vary between calls unnoticed. When the repeated calls or the fresh process disagree, the failure names neither the graph nor the call, and long arrays are hard to compare from the printout.

Please cover the column block tree and the weighted solver entry in each comparison. For each differing result, a failure should name the input, the kind of call, the array and index of the first difference, and both values.

The test computes a list of results per input, each a flat `std::vector<PLYXEN_Num>`, and compares these lists between a first round, a second round, a fresh process and four concurrent threads. Its value depends on two things: that the lists hold everything a call returns, and that a failure says enough to start debugging. Both fall short today.

On the first point, `orderWithLibrary` passes `nullptr` as the last argument of `PLYXEN_graphOrder`, which is the tree array. The permutation, its inverse, the block count and the ranges are stored, but the parent links between column blocks are not. A tree that depended on thread timing would pass. The public header also declares `ELIMORDFW`, which takes vertex weights in the array that later receives the front sizes, and `orderWithInterface` calls only `ELIMORDF`.

On the second point, the second round is checked with `EXPECT_EQ(orderAll(inputs), first)` and the fresh process with `EXPECT_EQ(flatten(first), fresh)`. Neither names an input. GoogleTest prints only the beginning of a long container, so a difference far into a permutation does not appear at all. The per-thread comparison does name the thread, the input and the kind of call, but it still prints only the beginnings of the two vectors, without a position.

Take an input of 1000 vertices whose library permutation differs only at index 100. The stored result starts with the status, the block count and the size 1000, so the differing entry sits at position 103. With the present check on the second round, the printout shows two lists whose visible beginnings agree, followed by ellipses. With the new check, the report has one line of the form "name (library): permutation[100] is X instead of Y".

I keep the flat encoding of `Results`. The obvious alternative is a structure of named arrays, but the fresh process already hands its results over as a plain sequence of numbers, and names would then have to be written and parsed or attached again on reading. Since each array is stored behind its size, a position can be translated into an array and an index by walking the sizes. All that is missing is the list of names for each kind of call.

That list replaces `kKindNames`. A `ResultKind` holds the label, the names of the single values and the names of the arrays in storage order. The library kinds have the status and the block count, then permutation, inverse, ranges and tree. The interface kinds have the status, then fronts and links. There are four kinds now, with the weighted interface between the plain one and the recommended strategy, so the index of the recommended result moves from 2 to 3.

`placeOf` does the walk. A position below the number of single values gives that value's name, a position on a stored size gives "size of" the array, a position inside an array gives the array with its index, and one past the last array gives just "position" and its number. It may read a size only when that size lies before the position. This holds because the loop goes past a size only if the position is greater than `start`, and the position is at most the length of the expected result.

`sameResults` returns a `testing::AssertionResult`, so the tests can use it directly in `EXPECT_TRUE` and add their own context. It goes through all results rather than stopping at the first, because knowing that only the recommended strategy differs, or that every kind does, already narrows the search. Within one result it reports only the first difference, since one early change in an ordering usually shifts much of what follows. Results of different length are handled as well: the side that ends first is shown as "missing".

The fresh process needs its list split back into results before it can go through the same comparison. `unflatten` reads a size and takes that many numbers until the data ends. A negative size becomes a huge unsigned value, so the one bound check refuses both a negative size and a size beyond the data. It then returns an empty list, which the existing assertion on `fresh.empty()` already treats as a failure. A file cut short inside a result therefore fails there instead of being read out of bounds.

For the tree, I allocate one entry per vertex, pass it to the call, and keep the first `blockCount` entries, which parallels how `ranges` is cut to `blockCount + 1`. The remaining entries are probably left alone by the library and mean nothing to a caller, so they stay out of the comparison. I do not check the shape of the tree, because this test is about equal results and not about what a good tree looks like.

For the weighted entry, `orderWithInterface` gets a flag. Both entries have the same signature, so the call itself can be shared: only the initial content of `fronts` and the function chosen differ. The weights are `1 + v % 3`, that is 2, 3, 1 and so on from vertex 1. They are positive, small enough to keep the sums modest, uneven, and derived from the vertex number alone, so the fresh process builds the same ones. They are stored in `Input` and copied per call, because the entry overwrites the array, and the concurrent threads must not write to shared inputs.

No check gets weaker. Splitting the fresh list and comparing result by result is as strict as comparing the flat lists, because the sizes determine the split. The separate assertion on the number of results per thread moves into `sameResults`, which fails when the counts differ. The status assertion on the first round stays and now covers the weighted calls too. The cost is one more solver interface call per input in each round, which adds some time under the sanitizer.

The reporting code only runs its interesting branches when something is broken, so it needs a test of its own on made-up results. I use one input named "pair" with two library results and two interface results. Changing position 3 of the weighted interface result from 0 to 5 must give "pair (weighted interface): fronts[1] is 5 instead of 0", since position 1 holds the size and positions 2 and 3 the two fronts. Dropping the last number of the recommended result must give "pair (recommended): tree[0] is missing instead of -1".

The same test should pin that identical lists compare as equal, that `unflatten` undoes `flatten`, and that the data {3, 1}, which promises three numbers and holds one, gives an empty list. It needs no graph and no ordering call. The fresh process selects its single test by an exact filter, so the additional test does not run there.

@@ -1,13 +1,16 @@
 // One result per input: the same graphs ordered through the library entry
-// (default and recommended strategies) and through the solver interface,
-// twice in a row, from four threads at once and in a fresh process, must
-// give the same results every time. Built with -DPLYXEN_SANITIZE_THREAD=ON,
+// (default and recommended strategies) and through the solver interface
+// (plain and weighted entries), twice in a row, from four threads at once
+// and in a fresh process, must give the same results every time; a
+// difference is reported with its input, kind of call, array and index.
+// Built with -DPLYXEN_SANITIZE_THREAD=ON,
 // ThreadSanitizer also checks that the concurrent calls share no written
 // state, and that the worker threads of the recommended strategy share
 // none beyond what they hand back.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,7 @@
   std::string name;
   Graph graph;
   std::vector<PLYXEN_Num> rowStart, rowLength, adjacency;
+  std::vector<PLYXEN_Num> vertexWeights;  // for the weighted entry only
 };
 
 using Results = std::vector<PLYXEN_Num>;
@@ -42,35 +46,39 @@
 
 // The library entry with the library's default strategy, or with the
 // given strategy text: permutation, inverse permutation, column block
-// count and ranges.
+// count, ranges and tree.
 Results orderWithLibrary(Input& input, const char* text = nullptr) {
   const GraphNum n = input.graph.vertexCount;
-  std::vector<PLYXEN_Num> permutation(n), inverse(n), ranges(n + 1);
+  std::vector<PLYXEN_Num> permutation(n), inverse(n), ranges(n + 1), tree(n);
   PLYXEN_Num blockCount = 0;
   PLYXEN_Strat strat;
   PLYXEN_stratInit(&strat);
   if ((text != nullptr) && (PLYXEN_stratGraphOrder(&strat, text) != 0)) return {-1};
   const int status = PLYXEN_graphOrder(reinterpret_cast<PLYXEN_Graph*>(&input.graph), &strat, permutation.data(),
-                                       inverse.data(), &blockCount, ranges.data(), nullptr);
+                                       inverse.data(), &blockCount, ranges.data(), tree.data());
   PLYXEN_stratExit(&strat);
   ranges.resize(static_cast<size_t>(blockCount) + 1);
+  tree.resize(static_cast<size_t>(blockCount));
   Results results = {status, blockCount};
   append(&results, permutation);
   append(&results, inverse);
   append(&results, ranges);
+  append(&results, tree);
   return results;
 }
 
-// The solver interface: front sizes and tree links.
-Results orderWithInterface(const Input& input) {
+// The solver interface, plain or weighted: front sizes and tree links.
+Results orderWithInterface(const Input& input, bool weighted) {
   PLYXEN_Num n = input.graph.vertexCount;
   PLYXEN_Num capacity = static_cast<PLYXEN_Num>(input.adjacency.size());
   PLYXEN_Num nextFree = input.graph.arcCount + 1;
   PLYXEN_Num status = -1;
   std::vector<PLYXEN_Num> rowStart = input.rowStart, rowLength = input.rowLength, adjacency = input.adjacency;
   std::vector<PLYXEN_Num> fronts(n), work1(n), work2(n);
-  ELIMORDF(&n, &capacity, rowStart.data(), &nextFree, rowLength.data(), adjacency.data(), fronts.data(),
-           work1.data(), work2.data(), &status);
+  if (weighted) fronts = input.vertexWeights;  // weights in, front sizes out
+  const auto order = weighted ? ELIMORDFW : ELIMORDF;
+  order(&n, &capacity, rowStart.data(), &nextFree, rowLength.data(), adjacency.data(), fronts.data(), work1.data(),
+        work2.data(), &status);
   Results results = {status};
   append(&results, fronts);
   append(&results, rowStart);
@@ -106,6 +114,7 @@
       const GraphNum degree = graph.edgeEnd[v] - graph.edgeBegin[v];
       input.rowStart.push_back(degree == 0 ? 0 : graph.edgeBegin[v]);
       input.rowLength.push_back(degree);
+      input.vertexWeights.push_back(1 + v % 3);
     }
     input.adjacency.assign(graph.edgeTarget + graph.base, graph.edgeTarget + graph.base + graph.arcCount);
     if (input.adjacency.empty()) input.adjacency.push_back(0);
@@ -117,11 +126,29 @@
   for (Input& input : *inputs) graphExit(&input.graph);
 }
 
+// A kind of result: its name in the reports, and what it holds in order,
+// first the single values, then the arrays, each stored behind its size.
+struct ResultKind {
+  const char* name;
+  std::vector<const char*> values, arrays;
+};
+
 // The results kept per input: the library's default strategy, the solver
-// interface, and the recommended strategy, whose dissections and
-// selections run on worker threads of their own within each call.
-constexpr size_t kResultKinds = 3;
-const char* const kKindNames[kResultKinds] = {" (library)", " (interface)", " (recommended)"};
+// interface without and with vertex weights, and the recommended strategy,
+// whose dissections and selections run on worker threads of their own
+// within each call.
+constexpr size_t kResultKinds = 4;
+const ResultKind kKinds[kResultKinds] = {
+    {"library", {"status", "block count"}, {"permutation", "inverse", "ranges", "tree"}},
+    {"interface", {"status"}, {"fronts", "links"}},
+    {"weighted interface", {"status"}, {"fronts", "links"}},
+    {"recommended", {"status", "block count"}, {"permutation", "inverse", "ranges", "tree"}},
+};
+
+// The input and the kind of call of result i.
+std::string resultName(const std::vector<Input>& inputs, size_t i) {
+  return inputs[i / kResultKinds].name + " (" + kKinds[i % kResultKinds].name + ")";
+}
 
 // Every result of every input, inputs taken from the first one on.
 std::vector<Results> orderAll(std::vector<Input>& inputs, size_t first = 0) {
@@ -129,8 +156,9 @@
   for (size_t k = 0; k < inputs.size(); k++) {
     const size_t i = (first + k) % inputs.size();
     results[kResultKinds * i] = orderWithLibrary(inputs[i]);
-    results[kResultKinds * i + 1] = orderWithInterface(inputs[i]);
-    results[kResultKinds * i + 2] = orderWithLibrary(inputs[i], ORDER_RECOMMENDED_STRATEGY);
+    results[kResultKinds * i + 1] = orderWithInterface(inputs[i], false);
+    results[kResultKinds * i + 2] = orderWithInterface(inputs[i], true);
+    results[kResultKinds * i + 3] = orderWithLibrary(inputs[i], ORDER_RECOMMENDED_STRATEGY);
   }
   return results;
 }
@@ -141,9 +169,56 @@
   return flat;
 }
 
+// The results that flatten joined, or an empty list when a size does not
+// fit the data.
+std::vector<Results> unflatten(const Results& flat) {
+  std::vector<Results> all;
+  for (size_t start = 0; start < flat.size();) {
+    const size_t size = static_cast<size_t>(flat[start++]);
+    if (size > flat.size() - start) return {};
+    all.emplace_back(flat.data() + start, flat.data() + start + size);
+    start += size;
+  }
+  return all;
+}
+
+// What a position of a result (at most its length) holds.
+std::string placeOf(const ResultKind& kind, const Results& results, size_t position) {
+  if (position < kind.values.size()) return kind.values[position];
+  size_t start = kind.values.size();  // where the size of the next array is
+  for (const char* array : kind.arrays) {
+    if (position == start) return std::string("size of ") + array;
+    const size_t size = static_cast<size_t>(results[start]);
+    if (position <= start + size) return std::string(array) + "[" + std::to_string(position - start - 1) + "]";
+    start += size + 1;
+  }
+  return "position " + std::to_string(position);
+}
+
+// Compares two lists of results of the inputs; a failure gives one line per
+// differing result, with the place and both values of its first difference.
+testing::AssertionResult sameResults(const std::vector<Input>& inputs, const std::vector<Results>& actual,
+                                     const std::vector<Results>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) return failure << actual.size() << " results instead of " << expected.size();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const Results &a = actual[i], &e = expected[i];
+    if (a == e) continue;
+    same = false;
+    const size_t position = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const auto valueIn = [position](const Results& results) {
+      return position < results.size() ? std::to_string(results[position]) : std::string("missing");
+    };
+    failure << "\n  " << resultName(inputs, i) << ": " << placeOf(kKinds[i % kResultKinds], e, position) << " is "
+            << valueIn(a) << " instead of " << valueIn(e);
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 // Runs this test program again, as a fresh process, to compute the results
 // of every input once; returns them, or an empty list on failure.
-Results freshProcessResults() {
+std::vector<Results> freshProcessResults() {
   const std::string path = temporaryPath("fresh_results");
   remove(path.c_str());
   const pid_t child = fork();
@@ -160,7 +235,7 @@
   const std::string bytes = readFile(path);
   Results results(bytes.size() / sizeof(PLYXEN_Num));
   memcpy(results.data(), bytes.data(), results.size() * sizeof(PLYXEN_Num));
-  return results;
+  return unflatten(results);
 }
 
 // Only in the fresh process started above.
@@ -175,19 +250,40 @@
   ASSERT_TRUE(stream.good());
 }
 
+// The comparison used below, on made-up results of a graph of two vertices.
+TEST(ThreadedOrdering, ReportNamesEachDifference) {
+  std::vector<Input> inputs(1);
+  inputs[0].name = "pair";
+  const Results library = {0, 1, 2, 2, 1, 2, 2, 1, 2, 1, 3, 1, -1};
+  const Results solver = {0, 2, 2, 0, 2, 0, -1};
+  const std::vector<Results> expected = {library, solver, solver, library};
+  EXPECT_EQ(unflatten(flatten(expected)), expected);
+  EXPECT_TRUE(unflatten({3, 1}).empty());
+  EXPECT_TRUE(sameResults(inputs, expected, expected));
+
+  std::vector<Results> actual = expected;
+  actual[2][3] = 5;
+  actual[3].pop_back();
+  const testing::AssertionResult report = sameResults(inputs, actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  pair (weighted interface): fronts[1] is 5 instead of 0"
+               "\n  pair (recommended): tree[0] is missing instead of -1");
+}
+
 TEST(ThreadedOrdering, SameResultsOnEveryCallAndThread) {
   // The fresh process first, while this process runs a single thread.
-  const Results fresh = freshProcessResults();
+  const std::vector<Results> fresh = freshProcessResults();
   ASSERT_FALSE(fresh.empty()) << "the fresh process gave no results";
 
   std::vector<Input> inputs = loadInputs();
   const std::vector<Results> first = orderAll(inputs);
   for (size_t i = 0; i < first.size(); i++) {
-    ASSERT_EQ(first[i][0], 0) << inputs[i / kResultKinds].name << kKindNames[i % kResultKinds];
+    ASSERT_EQ(first[i][0], 0) << resultName(inputs, i);
   }
   // Again in the same process: nothing left from the first calls counts.
-  EXPECT_EQ(orderAll(inputs), first);
-  EXPECT_EQ(flatten(first), fresh) << "a fresh process orders differently";
+  EXPECT_TRUE(sameResults(inputs, orderAll(inputs), first)) << "the second calls order differently";
+  EXPECT_TRUE(sameResults(inputs, fresh, first)) << "a fresh process orders differently";
 
   // Four threads at once, each starting from another input so that
   // different graphs are ordered at the same time.
@@ -200,12 +296,8 @@
       concurrent[t] = orderAll(inputs, static_cast<size_t>(t));
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreadCount; t++) {
-    ASSERT_EQ(concurrent[t].size(), first.size());
-    for (size_t i = 0; i < first.size(); i++)
-      EXPECT_EQ(concurrent[t][i], first[i]) << "thread " << t << ", " << inputs[i / kResultKinds].name
-                                            << kKindNames[i % kResultKinds];
-  }
+  for (int t = 0; t < kThreadCount; t++)
+    EXPECT_TRUE(sameResults(inputs, concurrent[t], first)) << "thread " << t << " orders differently";
   releaseInputs(&inputs);
 }
 
